The spooler list test packs printers, drivers, driver files and ports into one case, and it mostly checks that a lookup answers something, not that it answers the right record. With printers "Office" and "Office 2" installed, a printer lookup that returned the wrong one would still pass. Nothing checks printers read by index, or that a printer list stays as it was read when a printer is added later.

Please give each kind of list its own test, check the contents of the records found, and cover both printer gaps. All present checks should stay.

`SpoolerLists` is one `TEST_F` on the plain `Net` fixture. It installs the sample driver, adds the printers "Office" and "Office 2", and then works through printers, drivers, driver files and ports in a single body. What bothers me more than its length is how little some of the checks say about the records that come back.

The printer lookup shows it best. The only positive check is that `printers.FindByName("Office")` is not null. Suppose the lookup compared only as many characters as the caller gave, and the spooler listed "Office 2" first. It would answer the record of "Office 2" for the text "Office", and the present line would pass because that pointer is not null. The second printer is already there and makes this mistake possible, yet the test never looks it up.

So I look up both names and compare `pPrinterName` with the name I asked for. In the faulty case above, the comparison sees "Office 2" where "Office" is expected and fails. I also check `pDriverName` and `pPortName`. The `Add` calls name neither a driver nor a port, and the sample helper's defaults are the driver "VX-C Series" and the port "NUL:", so both values are known. They show that the record's pointers lead to the right texts and that the record has the right layout.

`PrinterListC` also offers `GetAt`, which this test never calls. I walk the indexes from 0 up to `Count()` and collect the names in a `std::set`, then compare that with the two expected names. I use a set because I have no promise about the order in which the spooler enumerates printers, and a test should not invent one. A list that answered the same record for both indexes would leave one name in the set and fail. I leave indexes past the end of the printer list alone, since I would only be guessing at what they answer.

The lists are described as snapshots of one enumeration, and that is worth pinning down. A printer list is built while two printers exist, then "Office 3" is added. The first list must still count 2 and find no "Office 3", while a list built afterwards must count 3 and find it. This follows from how the class works: the constructor takes the enumeration flags, and `Count` and `FindByName` are const, so neither should go back to the spooler. I build a second list instead of calling `Load` again on the first, because what a reload does to an existing list is a separate question.

For the drivers, the present lines check the count, the lookup without regard to case, and that `own.GetAt(1)` is null. Index 0 is never read, although it is the one valid index. I add that read and expect the name "VX-C Series" and a `cVersion` of 3. `own.Version()` should be 3 as well, because the comment above the list already says that flags 0 means version-3 drivers. That statement is prose today, and now it becomes a check.

That same comment carries a hidden precondition: flags 0 gives the spooler's own environment only while the shared OS code is not yet known. `SharedOSCode()` answers 0 until `GetOSCode` has run, so I assert 0 before building the list. If another test in the same process ever computes the code first, the failure then names the cause directly. Without the assertion, the reader would see an unexpected environment text and have to work backwards from it.

For the x64 list, the present lines check `Environment()` and a count of 1. `Environment()` reports what the list was asked for, not what it holds. I therefore also read the record at index 0 and expect "VX-C Series" with `pEnvironment` equal to "Windows x64". The x86 lines that follow already expect a count of 0, so together the two lists show that the environment really selects drivers.

Ports get the same treatment as printers, on a smaller scale. The lookup of "NUL:" must answer a record whose `pPortName` is "NUL:". I turn the null check into an assertion so that the next line cannot dereference a null pointer. The other places where I now read a record follow the same rule. The driver file checks keep their three inputs and simply move into a test of their own.

Splitting the test needs the sample printers in more than one place, so I put them in a small fixture derived from `InstTest`. Repeating the three setup assertions in each body would be the alternative, but that is the kind of copy that drifts apart. The assertions move into `SetUp`, and since googletest does not run the body after a fatal failure there, a failed installation still stops the test where it did before.

The teardown order matters. In the present test the `SamplePrinters` object is a local variable, so it is destroyed before the fixture's `TearDown` runs. `SamplePrinters` holds a temporary system root of its own, and `InstTest` holds another beneath it. If the member were left to the destructor, it would go only after `InstTest::TearDown` had released the outer root, and the previous root would probably be restored in the wrong order. So the new fixture's `TearDown` resets `env_` first and then calls the base. `SetUp` mirrors this by calling the base first.

I use a real fixture class with a suite name of its own, because `Net` is only an alias of `InstTest`, and googletest does not accept two fixture classes under one suite name. The address tests keep `Net` and pay nothing for a driver installation they do not need. One consequence is that the name `Net.SpoolerLists` disappears, so any filter in a build script that uses it has to be checked. The other is that the sample driver is now installed once per test instead of once overall, which costs some run time but lets each test start from the same two printers.

The new tests stay in the same place in the file, and the flags-0 drivers still come before the lists with explicit flags, so the order in which the driver lists are exercised stays familiar. Beyond the fixture, the change needs only `<set>` and the opening comment, which now mentions the records and the snapshot. Every earlier check is still there, either as it was or as the stronger assertion in its place.

@@ -1,5 +1,8 @@
 // Port texts: address literals, the IPv6 scope, host names and http
-// addresses; and the spooler lists with their lookups.
+// addresses; and the spooler lists: their lookups, the records these answer
+// and the snapshot a list keeps.
+#include <set>
+
 #include "inst_fixture.h"
 #include "lists/spool_lists.h"
 #include "net/net_address.h"
@@ -13,6 +16,25 @@
 using inst::NetAddressC;
 
 using Net = InstTest;
+
+// The sample driver with two printers on it, for the lists to enumerate.  One
+// printer's name begins with the other's, so a lookup that compares only the
+// beginning can answer the wrong record.
+class NetSpoolLists : public InstTest {
+ protected:
+  void SetUp() override {
+    InstTest::SetUp();
+    env_ = std::make_unique<vx::test::SamplePrinters>();
+    ASSERT_TRUE(env_->installed());
+    ASSERT_NE(env_->Add(u"Office"), nullptr);
+    ASSERT_NE(env_->Add(u"Office 2"), nullptr);
+  }
+  void TearDown() override {
+    env_.reset();  // its system root goes before the fixture's
+    InstTest::TearDown();
+  }
+  std::unique_ptr<vx::test::SamplePrinters> env_;
+};
 
 TEST_F(Net, AddressTable) {
   NetAddressC net;
@@ -83,43 +105,81 @@
   EXPECT_EQ(out, "unchanged");
 }
 
-TEST_F(Net, SpoolerLists) {
-  vx::test::SamplePrinters env;
-  ASSERT_TRUE(env.installed());
-  ASSERT_NE(env.Add(u"Office"), nullptr);
-  ASSERT_NE(env.Add(u"Office 2"), nullptr);
-
+TEST_F(NetSpoolLists, PrintersByNameAndIndex) {
   inst::PrinterListC printers(nullptr, PRINTER_ENUM_LOCAL);
-  EXPECT_EQ(printers.Count(), 2);
-  EXPECT_NE(printers.FindByName("Office"), nullptr);
+  ASSERT_EQ(printers.Count(), 2);
+  for (const char* name : {"Office", "Office 2"}) {
+    const PRINTER_INFO_2A* found = printers.FindByName(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ(found->pPrinterName, name);
+    EXPECT_STREQ(found->pDriverName, "VX-C Series");
+    EXPECT_STREQ(found->pPortName, "NUL:");
+  }
   EXPECT_EQ(printers.FindByName("office"), nullptr);  // case-sensitive
 
+  // The order is the spooler's own.
+  std::set<std::string> names;
+  for (int i = 0; i < printers.Count(); ++i) {
+    const PRINTER_INFO_2A* entry = printers.GetAt(i);
+    ASSERT_NE(entry, nullptr) << i;
+    names.insert(entry->pPrinterName);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Office", "Office 2"}));
+}
+
+TEST_F(NetSpoolLists, PrinterListKeepsItsSnapshot) {
+  inst::PrinterListC before(nullptr, PRINTER_ENUM_LOCAL);
+  ASSERT_NE(env_->Add(u"Office 3"), nullptr);
+  EXPECT_EQ(before.Count(), 2);
+  EXPECT_EQ(before.FindByName("Office 3"), nullptr);
+  inst::PrinterListC after(nullptr, PRINTER_ENUM_LOCAL);
+  EXPECT_EQ(after.Count(), 3);
+  EXPECT_NE(after.FindByName("Office 3"), nullptr);
+}
+
+TEST_F(NetSpoolLists, DriversOfTheOwnEnvironment) {
   // Flags 0 before the shared OS code is known: the spooler's own
   // environment, version-3 drivers.
+  ASSERT_EQ(inst::SharedOSCode(), 0);
   inst::DriverListC own(nullptr, 0);
   EXPECT_EQ(own.Environment(), "");
   EXPECT_EQ(own.Count(), 1);
   ASSERT_NE(own.FindByName("vx-c series"), nullptr);  // without regard to case
   EXPECT_STREQ(own.FindByName("VX-C SERIES")->pName, "VX-C Series");
+  ASSERT_NE(own.GetAt(0), nullptr);
+  EXPECT_STREQ(own.GetAt(0)->pName, "VX-C Series");
+  EXPECT_EQ(own.GetAt(0)->cVersion, 3u);
   EXPECT_EQ(own.GetAt(1), nullptr);
+  EXPECT_EQ(own.Version(), 3);
+}
+
+TEST_F(NetSpoolLists, DriversOfGivenEnvironments) {
   inst::DriverListC x64(nullptr, 0x1040);
   EXPECT_EQ(x64.Environment(), "Windows x64");
   EXPECT_EQ(x64.Count(), 1);
+  ASSERT_NE(x64.GetAt(0), nullptr);
+  EXPECT_STREQ(x64.GetAt(0)->pName, "VX-C Series");
+  EXPECT_STREQ(x64.GetAt(0)->pEnvironment, "Windows x64");
   inst::DriverListC x86(nullptr, 0x830);
   EXPECT_EQ(x86.Environment(), "Windows NT x86");
   EXPECT_EQ(x86.Count(), 0);
   EXPECT_EQ(x86.FindByName("VX-C Series"), nullptr);
   inst::DriverListC nt4(nullptr, 0x800);
   EXPECT_EQ(nt4.Version(), 2);
+}
 
-  // Files of the driver's own folder.
+// Files of the driver's own folder.
+TEST_F(NetSpoolLists, DriverFiles) {
   EXPECT_TRUE(inst::IsDriverFileInstalled("VORDEX_U.DLL"));
   EXPECT_FALSE(inst::IsDriverFileInstalled("MISSING.DLL"));
   EXPECT_FALSE(inst::IsDriverFileInstalled("..\\3\\VORDEX_U.DLL"));
+}
 
+TEST_F(NetSpoolLists, Ports) {
   inst::PortListC ports;
   EXPECT_GT(ports.Count(), 0);
-  EXPECT_NE(ports.FindByName("NUL:"), nullptr);
+  ASSERT_NE(ports.FindByName("NUL:"), nullptr);
+  EXPECT_STREQ(ports.FindByName("NUL:")->pPortName, "NUL:");
   EXPECT_EQ(ports.FindByName("nul:"), nullptr);
 }
 
